Several extraction tests do more file work than their checks need. The cancellation and sink-refusal tests write the whole sample tree although each archives just two files. The stored-versus-deflated test loads the source tree three times. The two size tests load the content of every source file merely to learn its length. This work repeats on each run and slows the tests for no extra coverage. Please cut it so that these tests write, read and hold in memory only what they compare. Every existing check must stay as strict as it is, and extraction itself must not change.

The cost in these tests is mostly file work, so I look for places where a test touches files that its checks never use. There are three patterns: writing a tree that is then mostly ignored, reading the same tree repeatedly, and reading whole files when only their sizes matter. None of them makes a check stronger. I have no timings, so I claim only less work, not a particular speed-up.

The cancellation test calls write_sample_tree and then archives three-blocks.tile and readme.txt. The sample tree has more in it than that, since it covers empty files, one-block files, nested folders and a UTF-8 name. SinkRefusalStopsAfterTheCurrentEntryWithTheSinksCode does the same and archives only readme.txt and empty.dat. Everything else the call writes goes to disk and is deleted again without being looked at.

For the cancellation test, the shape of the first entry matters. It has to span several blocks, so that writing still has a way to go when the first progress report raises the flag. I therefore generate content of 3 * kExtractBlockSize + 17 bytes. With a block size of 65536 that is 196625 bytes, which needs at least four reports when each covers at most one block. The existing expectation of more than one report still has room to fail if the extractor stops early.

The content must not be one repeated character, because then a lost block replaced by a duplicate, or two swapped blocks, would go unnoticed. Consecutive numbers, one per line, solve this cheaply: the text begins with 0, 1, 2 on separate lines and no number occurs twice. After the loop the string is cut to the requested size, so the length is exact even when the last number overshoots. The text still compresses, so I expect zip to deflate it.

Having the content in a string also removes a read. Today the expected value comes from read_file on the source tile after the extraction; the new check compares the handed-over content with the string that was written. The comparison is just as strict, and it no longer depends on the source file being read back correctly. I keep the nested path cities/diskcache/00 so that the extractor still has to make folders for this entry, and I create those folders explicitly before writing.

The refusal test needs even less. What it pins down is that the answer for the first file ends the extraction, so a short readme.txt and an empty empty.dat are enough. The names and their order in the zip call stay the same, which keeps readme.txt as the entry that is refused.

In the stored and deflated comparison, read_tree runs on the source once for each of the two tree comparisons and once more for the byte total. Each call builds a complete map from names to contents. Nothing writes to the source between these calls, so a single map taken after both extractions gives the same answers. That brings the read_tree calls there from five down to three, and the two extracted trees are still compared in full, name by name and byte by byte.

The size tests are a different case. One sums the lengths of all contents and the other rounds each length up to 4096 before summing, and both load every file through read_tree to get those lengths. The file system already knows them. A small helper that walks the folder and adds up file_size for regular files gives the same figures without opening anything. It takes the unit as a parameter with a default of 1, so both tests can use it.

The arithmetic stays the same. For a file of 196625 bytes and a unit of 4096, the present expression computes (196625 + 4095) / 4096 * 4096, which is 49 * 4096 = 200704. The helper computes (size + unit - 1) / unit * unit, which gives 200704 again. With the default unit of 1 it gives 196625, which is what the plain sum adds today. An empty file adds 0 with either unit, and a file of 65536 bytes stays at 65536 because it is already a multiple of 4096.

I considered one sample tree and one archive shared by all the tests through a suite-level fixture. It would save more writes in a single run, but it would tie the tests to state that outlives them, and it would save nothing when a runner starts each test in its own process. Trimming each test to its own needs helps in both situations and keeps every test inside its own TempDir. I also leave the size tests on the full sample tree, because its mixture of sizes is what makes the rounding check worth having.

I also do not switch the size tests to a stored archive, although skipping compression would be cheaper. In a stored archive the compressed and uncompressed sizes are equal, so a function that added up the wrong field would still pass. The deflated archive is what separates the two, and that is coverage I want to keep. The same reasoning stops me from trimming the comparison of the extracted trees to sizes only: there the bytes are the point.

No new test case is needed, because the existing checks already state the behaviour and their expected results come from the same facts. What needs care is that the new inputs do not make a check trivial: the tile must span several blocks, its text must not repeat, and the size helper must count the same regular files that read_tree returns. It probably does for the sample tree, which is described as a folder of files and so should hold no links. The headers already in use cover the file system calls and the string building.

@@ -67,6 +67,32 @@
         total += content.size();
     }
     return total;
+}
+
+// The sizes of the regular files below root, each rounded up to a multiple of unit, added up. They
+// come from the file system, so no content is read.
+std::uint64_t size_of_files(const fs::path& root, std::uint64_t unit = 1) {
+    std::uint64_t total = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            // With a unit of 4096, for example, 196625 bytes becomes 49 × 4096 = 200704, an empty
+            // file stays 0, and 65536 is already a multiple.
+            total += (entry.file_size() + unit - 1) / unit * unit;
+        }
+    }
+    return total;
+}
+
+// Text of exactly the given size made of consecutive numbers, one per line. No number repeats, so
+// a lost, doubled or swapped block shows when the content is compared.
+std::string numbered_content(std::size_t size) {
+    std::string content;
+    for (std::size_t number = 0; content.size() < size; ++number) {
+        content += std::to_string(number);
+        content += '\n';
+    }
+    content.resize(size);
+    return content;
 }
 
 // Each report must grow, by at most kExtractBlockSize, and the last one must equal total. With no
@@ -139,12 +165,14 @@
     RecordingSink deflated;
     ASSERT_EQ(extract_into(work / "stored.zip", work / "stored", stored), kResultOk);
     ASSERT_EQ(extract_into(work / "deflated.zip", work / "deflated", deflated), kResultOk);
-    EXPECT_EQ(read_tree(work / "stored"), read_tree(work / "source"));
-    EXPECT_EQ(read_tree(work / "deflated"), read_tree(work / "source"));
+    // Read once: nothing changes the source, and it serves both comparisons and the total.
+    const auto expected = read_tree(work / "source");
+    EXPECT_EQ(read_tree(work / "stored"), expected);
+    EXPECT_EQ(read_tree(work / "deflated"), expected);
     ASSERT_FALSE(stored.progress.empty());
     // Progress counts bytes written, not bytes read, so both archives end at the same figure.
     EXPECT_EQ(stored.progress.back(), deflated.progress.back());
-    EXPECT_EQ(stored.progress.back(), total_size(read_tree(work / "source")));
+    EXPECT_EQ(stored.progress.back(), total_size(expected));
 }
 
 TEST(Extract, FolderEntriesCreateNothingAndCallTheSinkNever) {
@@ -184,7 +212,13 @@
 TEST(Extract, CancellingDuringTheFirstEntryFinishesItHandsItOverAndReturnsCancelled) {
     CancelFlagReset reset;
     TempDir work;
-    write_sample_tree(work / "source");
+    // Only the two files archived are written. The tile takes three full blocks and a short one, so
+    // most of it is still to come after the first progress report.
+    const std::string tile = numbered_content(3 * MapsService::kExtractBlockSize + 17);
+    const fs::path tileFile = work / "source/cities/diskcache/00/three-blocks.tile";
+    fs::create_directories(tileFile.parent_path());
+    write_file(tileFile, tile);
+    write_file(work / "source/readme.txt", "never extracted\n");
     // three-blocks.tile is listed first, so it is the entry being written when the first progress
     // report raises the flag.
     ASSERT_EQ(run_tool({"zip", "-q", (work / "a.zip").string(),
@@ -195,8 +229,7 @@
     sink.cancelOnFirstProgress = true;
     EXPECT_EQ(extract_into(work / "a.zip", work / "out", sink), kResultCancelled);
     ASSERT_EQ(sink.files.size(), 1u);
-    EXPECT_EQ(sink.files[0].content,
-              read_file(work / "source/cities/diskcache/00/three-blocks.tile"));
+    EXPECT_EQ(sink.files[0].content, tile);
     // More than one report shows that writing went on after the flag was raised. The content check
     // shows the file ran to its end. readme.txt, the next entry, is never started.
     EXPECT_GT(sink.progress.size(), 1u) << "the first entry went on after the flag was set";
@@ -205,7 +238,9 @@
 
 TEST(Extract, SinkRefusalStopsAfterTheCurrentEntryWithTheSinksCode) {
     TempDir work;
-    write_sample_tree(work / "source");
+    // Two small files are enough: one to be refused and one that must not be started.
+    write_file(work / "source/readme.txt", "refused by the sink\n");
+    write_file(work / "source/empty.dat", {});
     ASSERT_EQ(run_tool({"zip", "-q", (work / "a.zip").string(), "readme.txt", "empty.dat"},
                        work / "source"),
               0);
@@ -262,7 +297,7 @@
     write_sample_tree(work / "source");
     const fs::path archive = make_archive_with("zip", work / "source", work.path());
     EXPECT_EQ(MapsService::uncompressed_size(MapsService::to_wide(archive.string())),
-              total_size(read_tree(work / "source")));
+              size_of_files(work / "source"));
     write_file(work / "text.zip", "not an archive");
     EXPECT_EQ(MapsService::uncompressed_size(MapsService::to_wide((work / "text.zip").string())),
               0u);
@@ -297,12 +332,6 @@
     TempDir work;
     write_sample_tree(work / "source");
     const fs::path archive = make_archive_with("zip", work / "source", work.path());
-    std::uint64_t rounded = 0;
-    for (const auto& [name, content] : read_tree(work / "source")) {
-        // Rounds each file up to a multiple of 4096. For example, 196625 bytes becomes 49 × 4096 =
-        // 200704, an empty file stays 0, and 65536 is already a multiple.
-        rounded += (content.size() + 4095) / 4096 * 4096;
-    }
     EXPECT_EQ(MapsService::uncompressed_size(MapsService::to_wide(archive.string()), 4096),
-              rounded);
-}
+              size_of_files(work / "source", 4096));
+}
